The help texts in the command table are hard to maintain. Every line of help carries its own quotes and its own "\n", and quotation marks and backslashes inside the text are escaped, so the source does not read like what the user sees. A forgotten "\n" silently joins two lines of help. Please simplify how the help texts of all eight commands are written, so that their line breaks and quotation marks stand in the source just as they are printed. What the tool prints must stay exactly the same, character for character, as must the argument bounds.

Each entry of the table in AlleBefehle holds a longer help text, the fourth value of the entry. Today that text is a QStringLiteral around a stack of adjacent string literals, one for nearly every line of output. The compiler concatenates them, so a line break exists in the help only where someone has typed "\n" at the end of a literal. The layout of the source has no influence on the result, although it looks as if it had.

This means that each line break is written twice: once as the layout of the source, and once as the escape sequence. Nothing keeps the two in step. If a maintainer inserts a line into the help for render and forgets the "\n", the code still compiles, and two sentences run together without even a space between them. The compiler has no reason to complain, because concatenating adjacent literals is exactly what the language promises.

The bestenliste entry shows that layout and output already differ in one spot. The line for --anzahl is split into two literals, "... einzeln gesperrt (für " and "Lasttests)", and the first one deliberately has no "\n". A reader has to notice the missing escape to know that this is one line of output and not two. In a text whose option descriptions are aligned in columns, that is easy to misread.

Escaping adds to the noise. The texts quote subcommands, field names and sample values, so \" appears in most entries. The JSON sample in the build help reads {\"datei\": \"bild.png\"} in the source, and the dump help needs "\\r\\n" to show the reader a backslash and an r, then a backslash and an n. Checking the wording of such a text means decoding it first.

I want to write the eight help texts as raw string literals. In a raw literal, a line break in the source is a line break in the string, and quotation marks and backslashes stand for themselves. The layout then is the output, so the second notation of each line break disappears, together with the escapes. QStringLiteral stays around the text, so the fields are still QString values of the same kind, and the three values after each text are not touched.

The plain form R"(...)" is not enough here. It ends at the first closing parenthesis that is followed by a quotation mark, and two of the texts contain that pair. The bestenliste help has (leer: "(kein Name)"), and the auswertung help has "<falscher Text> (<Anzahl>)". I therefore use the delimiter hilfe, so that a text ends only at )hilfe". I use it in all eight entries and not only in those two, because then nobody has to check for that pair when changing a text later.

The price is indentation. From its second line on, a raw text has to start at column 0, because any leading spaces would become part of the help. I considered indenting the texts with the table and removing the indentation at run time, but that needs a function that separates source indentation from wanted indentation, such as the two spaces before --name. It would bring logic back into something that should have none. A short comment above the table explains the column and the delimiter instead.

Another way would be to give each text as a list of lines and join them with a line break. That would remove the "\n" but keep the quotes around every line and all the escapes, and it would need a comma after every line, which can be forgotten just as easily. Moving the texts into resource files would separate them from the call line and the bounds that they describe, and it would need changes to the build. Neither is simpler than a literal.

Two examples show that the result does not move. In the dump help, the source characters "erscheinen als \\r\\n, reelle" give the text erscheinen als \r\n, reelle, with single backslashes. The raw text contains \r\n directly and gives the same characters. It would be a mistake to carry the doubled backslashes over, because the user would then see \\r\\n.

The second example is the --anzahl line. Today its two literals join to "  --anzahl K          das Ergebnis K-mal eintragen, jedes Mal einzeln gesperrt (für Lasttests)". In the raw form, this has to be one line of source, since a break after "(für " would now be printed. The leading two spaces and the ten spaces after K are also taken over literally, so the column of descriptions stays aligned. The last line of each text has no line break at its end today, and the closing )hilfe" directly after the last character keeps it that way.

I leave the call lines, the third value of each entry, as ordinary literals. The one for render is a single line of output that is split over two literals only because of its length, and a raw literal cannot express such a split. Converting just the one for arbeitsblatt, which does contain line breaks, would give the same field two notations. These lines are short and carry hardly any escapes, so the gain would be small.

While reading the render entry, I notice something that does not belong to this work. Its call line allows two files, three options with a value and --aufgedeckt, which makes nine arguments, but the upper bound beside it is 7. A call that uses every option is therefore probably refused. Raising the bound would change what the tool accepts, so it deserves a decision and a test of its own, and I keep the 7 as it is here.

On the language side, the header that declares Befehl uses inline constexpr variables, so C++17 is available and raw literals are no obstacle. QStringLiteral is a macro, however, and a multi-line raw literal as a macro argument has caused trouble in older compilers. The oldest compiler that the project supports should be checked once. Commas and parentheses in the text do no harm, because the preprocessor treats the whole raw literal as one token.

A test should pin down the help field of every entry, or the output of each command with --help, against the text as it is today, compared in full and not by fragments. The lines most worth checking are the \r\n in dump, the JSON sample in build, the aligned options and the "(kein Name)" in bestenliste, and "<falscher Text> (<Anzahl>)" in auswertung. It should also check that no text starts or ends with a line break, since a raw literal picks one up as soon as a delimiter is put on a line of its own.

@@ -48,63 +48,61 @@
     // its path and --bild with its path make 1 + 1 + 2 + 2 = 6. For bestenliste eintragen: the
     // subcommand and file plus six options with values make 2 + 12 = 14. For netzuebung: zeigen,
     // KOMORDNER, --kanal and K make 4.
+    //
+    // The help texts are raw string literals: a line break in the source is a line break in the
+    // output, so they continue at column 0. The delimiter is needed because some contain )" .
     static const std::vector<Befehl> befehle{
         {QStringLiteral("dump"), QStringLiteral("Gibt ein Themendokument (*.tvl) als JSON aus."),
          QStringLiteral("dump DATEI.tvl"),
-         QStringLiteral(
-             "Liest das Themendokument DATEI.tvl und gibt Kopfdaten, Objekte und eine Beschreibung\n"
-             "des Basisbilds (Breite, Höhe und SHA-256 der RGB-Bytes aller Pixel, zeilenweise von\n"
-             "oben) als JSON auf der Standardausgabe aus. Zeilenumbrüche in Beschriftungen\n"
-             "erscheinen als \\r\\n, reelle Zahlen mit voller Genauigkeit.\n"
-             "Kann die Datei nicht gelesen werden, steht die Meldung auf der Fehlerausgabe und der\n"
-             "Rückgabewert ist 1."),
+         QStringLiteral(R"hilfe(Liest das Themendokument DATEI.tvl und gibt Kopfdaten, Objekte und eine Beschreibung
+des Basisbilds (Breite, Höhe und SHA-256 der RGB-Bytes aller Pixel, zeilenweise von
+oben) als JSON auf der Standardausgabe aus. Zeilenumbrüche in Beschriftungen
+erscheinen als \r\n, reelle Zahlen mit voller Genauigkeit.
+Kann die Datei nicht gelesen werden, steht die Meldung auf der Fehlerausgabe und der
+Rückgabewert ist 1.)hilfe"),
          1, 1, &BefehlDump},
         {QStringLiteral("build"), QStringLiteral("Erzeugt ein Themendokument aus JSON und einem Bild."),
          QStringLiteral("build DOKUMENT.json AUS.tvl"),
-         QStringLiteral(
-             "Schreibt das Themendokument AUS.tvl aus der JSON-Beschreibung DOKUMENT.json. Sie hat\n"
-             "dieselben Felder wie die Ausgabe von \"dump\"; nur \"Basisbild\" nennt das Bild:\n"
-             "{\"datei\": \"bild.png\"}, relativ zum Ordner der JSON-Datei.\n"
-             "Alle Felder sind Pflicht. Fehlt ein Feld, hat es den falschen Typ, ist es unbekannt\n"
-             "oder enthält es ein Zeichen außerhalb von Windows-1252, nennt die Meldung das Feld\n"
-             "(Objekte von 1 an gezählt); dann wird nichts geschrieben und der Rückgabewert ist 1.\n"
-             "Reelle Zahlen dürfen auch \"NaN\", \"Infinity\" oder \"-Infinity\" sein."),
+         QStringLiteral(R"hilfe(Schreibt das Themendokument AUS.tvl aus der JSON-Beschreibung DOKUMENT.json. Sie hat
+dieselben Felder wie die Ausgabe von "dump"; nur "Basisbild" nennt das Bild:
+{"datei": "bild.png"}, relativ zum Ordner der JSON-Datei.
+Alle Felder sind Pflicht. Fehlt ein Feld, hat es den falschen Typ, ist es unbekannt
+oder enthält es ein Zeichen außerhalb von Windows-1252, nennt die Meldung das Feld
+(Objekte von 1 an gezählt); dann wird nichts geschrieben und der Rückgabewert ist 1.
+Reelle Zahlen dürfen auch "NaN", "Infinity" oder "-Infinity" sein.)hilfe"),
          2, 2, &BefehlBuild},
         {QStringLiteral("bestenliste"),
          QStringLiteral("Zeigt eine Bestenliste (*.hsc) oder trägt ein Ergebnis ein."),
          QStringLiteral(
              "bestenliste zeigen DATEI.hsc [--datei AUS.txt] | bestenliste eintragen DATEI.hsc OPTIONEN"),
-         QStringLiteral(
-             "\"zeigen\" gibt die Bestenliste nach Rang geordnet als Text aus (Spalten durch Tabulatoren\n"
-             "getrennt, UTF-8). Mit --datei AUS.txt entsteht stattdessen die Datei AUS.txt genau so, wie\n"
-             "sie \"Speichern...\" im Programm schreibt (Zeilen mit CR LF, Windows-1252).\n"
-             "Fehlt die Datei oder kann sie nicht gelesen werden, steht die Meldung auf der\n"
-             "Fehlerausgabe und der Rückgabewert ist 1.\n"
-             "\"eintragen\" hängt ein Ergebnis an, mit derselben Sperre wie das Programm (bis zu 5\n"
-             "Versuche im Abstand von 100 ms). Optionen:\n"
-             "  --name N            Teilnehmername (leer: \"(kein Name)\")\n"
-             "  --rechner R         Rechnername (ohne: der Name dieses Rechners)\n"
-             "  --beginn ZEIT       Beginn, z. B. 2026-12-08T10:15:00 (ohne: jetzt)\n"
-             "  --dauer-ms D        Dauer in Millisekunden (Pflicht)\n"
-             "  --leistung L        Gesamtleistung von 0 bis 1 (Pflicht)\n"
-             "  --anzahl K          das Ergebnis K-mal eintragen, jedes Mal einzeln gesperrt (für "
-             "Lasttests)"),
+         QStringLiteral(R"hilfe("zeigen" gibt die Bestenliste nach Rang geordnet als Text aus (Spalten durch Tabulatoren
+getrennt, UTF-8). Mit --datei AUS.txt entsteht stattdessen die Datei AUS.txt genau so, wie
+sie "Speichern..." im Programm schreibt (Zeilen mit CR LF, Windows-1252).
+Fehlt die Datei oder kann sie nicht gelesen werden, steht die Meldung auf der
+Fehlerausgabe und der Rückgabewert ist 1.
+"eintragen" hängt ein Ergebnis an, mit derselben Sperre wie das Programm (bis zu 5
+Versuche im Abstand von 100 ms). Optionen:
+  --name N            Teilnehmername (leer: "(kein Name)")
+  --rechner R         Rechnername (ohne: der Name dieses Rechners)
+  --beginn ZEIT       Beginn, z. B. 2026-12-08T10:15:00 (ohne: jetzt)
+  --dauer-ms D        Dauer in Millisekunden (Pflicht)
+  --leistung L        Gesamtleistung von 0 bis 1 (Pflicht)
+  --anzahl K          das Ergebnis K-mal eintragen, jedes Mal einzeln gesperrt (für Lasttests))hilfe"),
          2, 14, &BefehlBestenliste},
         {QStringLiteral("render"),
          QStringLiteral("Zeichnet die Karte eines Themendokuments als PNG-, JPEG- oder BMP-Bild."),
          QStringLiteral(
              "render DATEI.tvl AUS.png|AUS.jpg|AUS.bmp [--breite W] [--hoehe H] [--zoom 100|150|200] "
              "[--aufgedeckt]"),
-         QStringLiteral(
-             "Setzt die Karte von DATEI.tvl so zusammen, wie sie das Programm in einem Kartenfeld von\n"
-             "W x H Pixeln (ohne Angabe 870 x 650) in der Zoomstufe 100, 150 oder 200 % zeigt, und\n"
-             "schreibt das ganze Kartenbild nach AUS: Basisbild mit Randerweiterung, Lückentext und\n"
-             "alle Objekte, die Beschriftungen abgedeckt und nummeriert wie nach dem Öffnen, mit\n"
-             "--aufgedeckt alle Beschriftungen sichtbar. Die Endung wählt das Format wie beim Exportieren\n"
-             "im Programm: .png (PNG, Kompressionsstufe 5), .jpg (JPEG, Qualität 99) oder .bmp\n"
-             "(24-Bit-Bitmap), Groß- und Kleinschreibung gleich; jede andere Endung wird abgelehnt.\n"
-             "Kann die Datei nicht gelesen oder das Bild nicht geschrieben werden, steht die Meldung\n"
-             "auf der Fehlerausgabe und der Rückgabewert ist 1."),
+         QStringLiteral(R"hilfe(Setzt die Karte von DATEI.tvl so zusammen, wie sie das Programm in einem Kartenfeld von
+W x H Pixeln (ohne Angabe 870 x 650) in der Zoomstufe 100, 150 oder 200 % zeigt, und
+schreibt das ganze Kartenbild nach AUS: Basisbild mit Randerweiterung, Lückentext und
+alle Objekte, die Beschriftungen abgedeckt und nummeriert wie nach dem Öffnen, mit
+--aufgedeckt alle Beschriftungen sichtbar. Die Endung wählt das Format wie beim Exportieren
+im Programm: .png (PNG, Kompressionsstufe 5), .jpg (JPEG, Qualität 99) oder .bmp
+(24-Bit-Bitmap), Groß- und Kleinschreibung gleich; jede andere Endung wird abgelehnt.
+Kann die Datei nicht gelesen oder das Bild nicht geschrieben werden, steht die Meldung
+auf der Fehlerausgabe und der Rückgabewert ist 1.)hilfe"),
          2, 7, &BefehlRender},
         {QStringLiteral("arbeitsblatt"),
          QStringLiteral("Erzeugt Arbeitsblatt, Lösungsblatt oder Auflegefolie eines Themendokuments."),
@@ -112,55 +110,51 @@
              "arbeitsblatt DATEI.tvl AUS [--art arbeitsblatt|loesung|folie] [--ohne-name]\n"
              "    [--ohne-klasse] [--ohne-datum] [--titel TEXT] [--aufgabe TEXT] [--ohne-textvorgabe]\n"
              "    [--ab-frage N] [--breite W] [--hoehe H]"),
-         QStringLiteral(
-             "Schreibt die Seite, die das Fenster \"Arbeitsblatt\" mit denselben Einstellungen erzeugt.\n"
-             "Ohne Angaben: Arbeitsblatt mit Name, Klasse und Datum, dem Titel des Dokuments, der\n"
-             "Aufgabe \"Aufgabe: Fülle die freien Felder aus!\", vorgegebenen Antworttexten und ab\n"
-             "Frage 1; die Karte wie in einem Kartenfeld von W x H Pixeln (ohne Angabe 870 x 650).\n"
-             "Das Format folgt der Endung von AUS: .emf, .wmf, .svg, .pdf oder .png (1001 x 1625).\n"
-             "Die PDF-Datei ist ein A4-Blatt mit der Seite an der Stelle, an die das Druckfenster sie\n"
-             "ohne Änderungen setzt (Rand links 2,2 cm, oben 1,4 cm, 16,6 x 27,0 cm).\n"
-             "Eine andere Endung, ein unlesbares Dokument oder ein Schreibfehler: Meldung auf der\n"
-             "Fehlerausgabe und Rückgabewert 1."),
+         QStringLiteral(R"hilfe(Schreibt die Seite, die das Fenster "Arbeitsblatt" mit denselben Einstellungen erzeugt.
+Ohne Angaben: Arbeitsblatt mit Name, Klasse und Datum, dem Titel des Dokuments, der
+Aufgabe "Aufgabe: Fülle die freien Felder aus!", vorgegebenen Antworttexten und ab
+Frage 1; die Karte wie in einem Kartenfeld von W x H Pixeln (ohne Angabe 870 x 650).
+Das Format folgt der Endung von AUS: .emf, .wmf, .svg, .pdf oder .png (1001 x 1625).
+Die PDF-Datei ist ein A4-Blatt mit der Seite an der Stelle, an die das Druckfenster sie
+ohne Änderungen setzt (Rand links 2,2 cm, oben 1,4 cm, 16,6 x 27,0 cm).
+Eine andere Endung, ein unlesbares Dokument oder ein Schreibfehler: Meldung auf der
+Fehlerausgabe und Rückgabewert 1.)hilfe"),
          2, 19, &BefehlArbeitsblatt},
         {QStringLiteral("einstellungen"),
          QStringLiteral("Zeigt die Einstellungen des Programms oder setzt eine davon."),
          QStringLiteral("einstellungen zeigen | einstellungen setzen NAME WERT"),
-         QStringLiteral(
-             "\"zeigen\" gibt jede Einstellung in einer Zeile aus: Name, Wert und Herkunft, durch\n"
-             "Tabulatoren getrennt. Die Herkunft ist \"Benutzer\" (eigene Einstellungen), \"System\"\n"
-             "(Vorgabe für alle Benutzer des Rechners, unter Linux in\n"
-             "/etc/xdg/Velmora/Velmora Kartello-Quiz 1.0.conf) oder \"Standard\".\n"
-             "\"setzen\" schreibt einen Wert in die eigenen Einstellungen, mit dem Typ, den das Programm\n"
-             "verwendet: Schalter als true, false, 1 oder 0, Auswahlen als ganze Zahl, Ordner und Texte\n"
-             "unverändert. Ein unbekannter Name oder ein ungültiger Wert ergibt den Rückgabewert 2."),
+         QStringLiteral(R"hilfe("zeigen" gibt jede Einstellung in einer Zeile aus: Name, Wert und Herkunft, durch
+Tabulatoren getrennt. Die Herkunft ist "Benutzer" (eigene Einstellungen), "System"
+(Vorgabe für alle Benutzer des Rechners, unter Linux in
+/etc/xdg/Velmora/Velmora Kartello-Quiz 1.0.conf) oder "Standard".
+"setzen" schreibt einen Wert in die eigenen Einstellungen, mit dem Typ, den das Programm
+verwendet: Schalter als true, false, 1 oder 0, Auswahlen als ganze Zahl, Ordner und Texte
+unverändert. Ein unbekannter Name oder ein ungültiger Wert ergibt den Rückgabewert 2.)hilfe"),
          1, 3, &BefehlEinstellungen},
         {QStringLiteral("netzuebung"),
          QStringLiteral("Zeigt die in einem Kommunikationsordner veröffentlichte Netzwerk-Übung."),
          QStringLiteral("netzuebung zeigen KOMORDNER [--kanal K]"),
-         QStringLiteral(
-             "Liest die Einstellungsdatei K-tvlnetzuebung.dat und das Dokument K-tvlnetzuebung.tvl\n"
-             "des Kanals K (ohne Angabe \"TVL-1\") im Ordner KOMORDNER und gibt den Titel des\n"
-             "Dokuments, den Rechner der Lehrkraft und die acht Übungswerte mit den Beschriftungen\n"
-             "der Übungsoptionen aus, das Zeitlimit als Min:Sek.\n"
-             "Ist zum Kanal keine Übung veröffentlicht, sagt die Ausgabe das und der Rückgabewert ist\n"
-             "1; ebenso, wenn eine der Dateien nicht gelesen werden kann (Meldung auf der\n"
-             "Fehlerausgabe)."),
+         QStringLiteral(R"hilfe(Liest die Einstellungsdatei K-tvlnetzuebung.dat und das Dokument K-tvlnetzuebung.tvl
+des Kanals K (ohne Angabe "TVL-1") im Ordner KOMORDNER und gibt den Titel des
+Dokuments, den Rechner der Lehrkraft und die acht Übungswerte mit den Beschriftungen
+der Übungsoptionen aus, das Zeitlimit als Min:Sek.
+Ist zum Kanal keine Übung veröffentlicht, sagt die Ausgabe das und der Rückgabewert ist
+1; ebenso, wenn eine der Dateien nicht gelesen werden kann (Meldung auf der
+Fehlerausgabe).)hilfe"),
          2, 4, &BefehlNetzuebung},
         {QStringLiteral("auswertung"),
          QStringLiteral("Wertet die Antwortprotokolle (*.kqa) einer Klasse aus."),
          QStringLiteral("auswertung DATEI.kqa [--erste|--alle] [--csv AUS.csv] [--bild AUS.png|AUS.pdf]"),
-         QStringLiteral(
-             "Gibt die Tabelle je Position aus (UTF-8, Spalten durch Tabulatoren getrennt), nach Nummern\n"
-             "geordnet: Nr, Antwort, Teilnehmer, Richtig im ersten Versuch (in Prozent), Fehlversuche und\n"
-             "die häufigste Verwechslung als \"<falscher Text> (<Anzahl>)\".\n"
-             "--erste (Vorgabe) wertet je Teilnehmer den ersten vollständigen Durchgang aus, --alle jeden.\n"
-             "--csv schreibt beide Tabellen (Positionen und Teilnehmer) als CSV-Datei für\n"
-             "Tabellenprogramme (UTF-8 mit BOM, Semikolons). --bild schreibt die farbige Karte (.png) oder\n"
-             "den ganzen Ausdruck (.pdf); das Dokument wird neben DATEI.kqa gesucht, nach Name und Hash.\n"
-             "Eine beschädigte Zeile wird mit einer Warnung auf der Fehlerausgabe übergangen. Ist DATEI\n"
-             "keine .kqa-Datei, fehlt das Dokument oder kann eine Datei nicht geschrieben werden, steht\n"
-             "die Meldung auf der Fehlerausgabe und der Rückgabewert ist 1."),
+         QStringLiteral(R"hilfe(Gibt die Tabelle je Position aus (UTF-8, Spalten durch Tabulatoren getrennt), nach Nummern
+geordnet: Nr, Antwort, Teilnehmer, Richtig im ersten Versuch (in Prozent), Fehlversuche und
+die häufigste Verwechslung als "<falscher Text> (<Anzahl>)".
+--erste (Vorgabe) wertet je Teilnehmer den ersten vollständigen Durchgang aus, --alle jeden.
+--csv schreibt beide Tabellen (Positionen und Teilnehmer) als CSV-Datei für
+Tabellenprogramme (UTF-8 mit BOM, Semikolons). --bild schreibt die farbige Karte (.png) oder
+den ganzen Ausdruck (.pdf); das Dokument wird neben DATEI.kqa gesucht, nach Name und Hash.
+Eine beschädigte Zeile wird mit einer Warnung auf der Fehlerausgabe übergangen. Ist DATEI
+keine .kqa-Datei, fehlt das Dokument oder kann eine Datei nicht geschrieben werden, steht
+die Meldung auf der Fehlerausgabe und der Rückgabewert ist 1.)hilfe"),
          1, 6, &BefehlAuswertung},
     };
     // A reference to the static table, never a copy; BefehlSuchen relies on it to hand out stable
